The money concurrency test for tournament tables ends with every seat expected to have asked for the chop. A vote stored on the wrong seat, or on all seats at once, would therefore pass unnoticed. Please add a case in which each of the four players sends commands from a separate thread during a break, with the chop offer open, and only some of them ask for the chop. After the table closes, exactly those players' seats must hold the vote. The existing case must keep all its checks, and the two cases should share their seating and break setup.

The existing case finishes by walking `seated` and expecting `p->ICMChop` to be true for every player. That is a fair check that votes arrive, but it says nothing about where they arrive. When the expected end state is the same for all four seats, the check cannot tell one player's vote from another's. The header comment says "the votes land on the seats", and the assertions support only a weak reading of that sentence.

Two faults show the gap. Suppose the table stored each vote one seat too far round, so P1's vote went to P2 and P4's to P1. With all four players asking, all four flags would still be true and the present loop would pass. Suppose instead that a single vote marked every seat. The flags would again all be true, and the loop would pass again. A test about seats and threads should be able to fail in both situations.

The remedy is an end state that differs between neighbouring seats. In the new case P1 and P3 ask for the chop, while P2 and P4 only ask to end the break. The expected flags are then true, false, true, false. Under the shifted-vote fault, the votes of P1 and P3 would show up on P2 and P4, so all four comparisons would fail. Under the mark-everyone fault, P2 and P4 would fail. Giving P2 and P4 a different command with the same `Checked=Yes` text, instead of leaving them silent, also catches an end-break request recorded as a chop vote.

I considered changing the final votes of the existing case instead. That would replace its expectation that every seat holds a vote, and that check is worth keeping because it follows a run in which the offer is flipped repeatedly. A separate case also lets me hold the offer open from the start. It is opened once and refreshed once under the tournament's write lock, before any player thread starts, so a missing vote cannot be explained by the offer having been withdrawn. I also considered having P2 and P4 vote and then withdraw with `Checked=No`. That would test a second behaviour, and the seat question does not need it.

Each player gets a thread, which matches how separate sessions would reach `QueueAdd`. Each thread queues 400 commands, so the four together queue 1600. The table's queue holds at most 10000 commands, so nothing can be dropped even if the table's thread drains nothing while they run. Every thread builds its command text from its own seat number and captures that number by value, so the test has no shared state of its own apart from the table handle.

Both cases need the same start: four entrants seated, rebuys refused by the limit, the status set to `tsBreak` and the thread started. I move that into `StartBreakWithFour`, which returns the seated players. The wait for `OnBreak` stays in each test body, because `ASSERT_TRUE` needs a function returning `void` and the helper returns a vector. The existing case then calls the helper and continues from the same wait as before, so its rounds and its checks on votes, chips and rebuys are unaffected.

The order at the end of the new case matters. The player threads are joined first, so no command can arrive after the queue is seen to be empty. An empty queue does not prove that the last command has finished, so I do not read the seats at that point. The test sets `tsClosing`, asks the thread to stop and waits for `HasClosed`, which is the thread's last write to the table. Only then are the flags read, so the reads themselves do not race with the table's thread.

The comparison copies the flag into a `bool` and prints the player's name on failure, so a misplaced vote identifies the seat directly. Since the file now names `std::shared_ptr` and uses strings and vectors in both cases, I include `<memory>`, `<string>` and `<vector>` directly. The header comment also has to describe the second case, because it currently presents the file as a single scenario.

@@ -2,11 +2,16 @@
 // ask it for the chop offer's refresh (as the tournament does when it opens
 // the offer), queue chop, end-break and rebuy commands, and flip the offer.
 // The refresh is run by the table's own thread, the votes land on the seats,
-// and under ThreadSanitizer no seat field races.
+// and under ThreadSanitizer no seat field races. A second case gives each
+// player a thread of his own and lets only two of the four ask for the chop:
+// a vote lands on its own player's seat and on no other.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "server/tournaments/tests/support/table_test_env.h"
 
@@ -14,9 +19,8 @@
 
 namespace {
 
-TEST(TourneyTableMoneyConcurrency, ChopRefreshFromOtherThreadsRunsOnTheTable) {
-  TableEnv env;
-  auto tb = env.Table();
+// Seats P1..P4 at the table and starts its thread into a break.
+std::vector<TTourneyPlayer*> StartBreakWithFour(TableEnv& env, const std::shared_ptr<TTourneyTableImpl>& tb) {
   std::vector<TTourneyPlayer*> seated;
   for (int s = 1; s <= 4; ++s) {
     seated.push_back(env.Entrant("P" + std::to_string(s)));
@@ -26,6 +30,13 @@
   env.T().SetMaxRebuys(0);  // every rebuy request is refused by the limit, on the table's thread
   env.T().SetGameStatus(tsBreak);
   tb->StartThread();
+  return seated;
+}
+
+TEST(TourneyTableMoneyConcurrency, ChopRefreshFromOtherThreadsRunsOnTheTable) {
+  TableEnv env;
+  auto tb = env.Table();
+  const std::vector<TTourneyPlayer*> seated = StartBreakWithFour(env, tb);
   ASSERT_TRUE(WaitFor([&] { return tb->OnBreak(); }));
 
   const int kRounds = 400;
@@ -69,4 +80,36 @@
   }
 }
 
+TEST(TourneyTableMoneyConcurrency, VotesFromSeparateThreadsLandOnTheirOwnSeats) {
+  TableEnv env;
+  auto tb = env.Table();
+  const std::vector<TTourneyPlayer*> seated = StartBreakWithFour(env, tb);
+  ASSERT_TRUE(WaitFor([&] { return tb->OnBreak(); }));
+  {
+    TWriteGuard g(env.T().TrnyLock());
+    env.T().SetICMChopOK(true);
+    tb->ICMChopUpdate();
+  }
+
+  // P1 and P3 ask for the chop, P2 and P4 only for the end of the break.
+  const int kRounds = 400;
+  std::vector<std::thread> sessions;
+  for (int s = 1; s <= 4; ++s) {
+    sessions.emplace_back([&tb, s] {
+      const std::string command = s % 2 == 1 ? "Command=ICMChop" : "Command=EndBreak";
+      const std::string packet = command + "|Player=P" + std::to_string(s) + "|Checked=Yes";
+      for (int i = 0; i < kRounds; ++i) tb->QueueAdd(packet);
+    });
+  }
+  for (std::thread& t : sessions) t.join();
+  ASSERT_TRUE(WaitFor([&] { return tb->QueueEmpty(); }));
+  env.T().SetGameStatus(tsClosing);
+  tb->StopThread();
+  ASSERT_TRUE(WaitFor([&] { return tb->HasClosed(); }));
+  for (size_t i = 0; i < seated.size(); ++i) {
+    const bool asked = seated[i]->ICMChop;
+    EXPECT_EQ(asked, i % 2 == 0) << seated[i]->Player;
+  }
+}
+
 }  // namespace
